In measureQuality, the boundary recall count is hard to follow: the search for a segmentation boundary pixel within tolerance sits inside the loop over true boundary pixels, four loops deep, and is steered by a flag that is tested in two loop conditions. Separate the question "is there a boundary pixel close enough?" from the counting, so that each can be read and checked alone. Scores must stay exactly the same.

Boundary recall is a simple ratio: of the pixels marked in gtEdge, how many have a marked pixel of segEdge within tolerance. The present code hides that. Inside the loops over j and i, it runs two more loops over the offsets dc and dr, with three continue statements spread over the nest. The flag near has to be tested in both offset loop conditions, because a break would only leave the inner one. The radius r is computed above the counters, although only the offset loops use it.

The search is a self-contained yes/no question about one pixel and one boundary map, so I will move it into a function in the anonymous namespace, next to the code that builds the boundary map. With a function, finding a marked pixel becomes a plain return true, and running out of offsets becomes return false. The flag and its two extra loop tests are then unnecessary. The radius moves along with the search, which means that floor runs once per true boundary pixel instead of once per call. That is a small cost next to the scan over the window, and it saves callers from passing a radius that must agree with tolerance.

I considered precomputing a dilated copy of segEdge and looking it up, which would also flatten the counting loop. However, it needs another buffer and does work for pixels that no true boundary ever asks about, so it is more than a readability change calls for. I also keep the bounds test as a continue instead of clamping the loop ranges, so that the disc test still works directly on the offsets and its comment remains accurate.

The result has to be identical. Take tolerance 2 and a true boundary pixel at (0, 0) in a 5 x 5 image. If segEdge is marked only at (1, 1), the squared distance is 2 against a limit of 4, so today near becomes true and found grows by 1; the new function returns true and found grows by 1 as well. If the only mark is at (2, 1), the squared distance is 5, the offset is skipped, and found stays put in both forms. In either case total grows by 1, because it is still incremented before the search. Offsets such as (-1, 0) fall outside the image and are skipped before segEdge is read, just as they are now.

Fractional and tiny tolerances also behave as before. A tolerance of 1.5 gives a radius of 1 and accepts the diagonal neighbours, since 2 is below 2.25, while 0 accepts only the pixel itself. A negative tolerance such as -1 gives empty offset loops and hence no match. A test should pin boundaryRecall for marks just inside and just outside the disc, and for a true boundary pixel at the image corner. Callers are unaffected, because the signature of measureQuality and its default tolerance of 2 do not change.

@@ -33,6 +33,22 @@
   return edge;
 }
 
+// Whether edge marks some pixel at most tolerance away from pixel (i, j), itself included.
+bool boundaryNear(const std::vector<char>& edge, int H, int W, int i, int j, double tolerance) {
+  const int r = static_cast<int>(std::floor(tolerance));
+  for (int dc = -r; dc <= r; ++dc) {
+    for (int dr = -r; dr <= r; ++dr) {
+      // Turns the square window into a disc. With tolerance 2, offset (1, 1) gives 2 and passes,
+      // while (2, 1) gives 5 against 4 and is skipped.
+      if (dr * dr + dc * dc > tolerance * tolerance) continue;
+      const int ii = i + dr, jj = j + dc;
+      if (ii < 0 || ii >= H || jj < 0 || jj >= W) continue;
+      if (edge[static_cast<std::size_t>(ii) + static_cast<std::size_t>(H) * jj] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Quality measureQuality(const std::int32_t* labels, const std::int32_t* truth, const double* rgb, int H, int W,
@@ -48,24 +64,12 @@
   if (truth != nullptr) {
     const std::vector<char> segEdge = boundaryMap(comp.data(), H, W);
     const std::vector<char> gtEdge = boundaryMap(truth, H, W);
-    const int r = static_cast<int>(std::floor(tolerance));
     long found = 0, total = 0;
     for (int j = 0; j < W; ++j) {
       for (int i = 0; i < H; ++i) {
         if (!gtEdge[static_cast<std::size_t>(i) + static_cast<std::size_t>(H) * j]) continue;
         ++total;
-        bool near = false;
-        for (int dc = -r; dc <= r && !near; ++dc) {
-          for (int dr = -r; dr <= r && !near; ++dr) {
-            // Turns the square window into a disc. With tolerance 2, offset (1, 1) gives 2 and
-            // passes, while (2, 1) gives 5 against 4 and is skipped.
-            if (dr * dr + dc * dc > tolerance * tolerance) continue;
-            const int ii = i + dr, jj = j + dc;
-            if (ii < 0 || ii >= H || jj < 0 || jj >= W) continue;
-            near = segEdge[static_cast<std::size_t>(ii) + static_cast<std::size_t>(H) * jj] != 0;
-          }
-        }
-        found += near;
+        found += boundaryNear(segEdge, H, W, i, j, tolerance);
       }
     }
     // The floor of 1 avoids 0/0 when the truth has no boundary; recall is then 0.
